After a jump to the first or last slice of a series, such as choosing an earlier series or a loop starting over, the viewer reads nothing ahead until the next step. It should prepare the neighbouring slices of that series at once, so stepping on from there does not start with undecoded images.

ReadAheadFrom infers the user's direction by comparing Focus with mLastRefreshed: a smaller position means -1, anything else means 1. That holds while the user steps slice by slice, but after a jump it often points out of the series. A jump back to a series' first slice gives -1, so next lies in the previous series or before position 1. The function then finds nothing to ask for and ends without a request. The mirror case is a jump forward to a series' last slice.

I keep the inferred direction and reverse it only when three things hold: Focus is more than one position from mLastRefreshed, the neighbour in the inferred direction is not of the same series, and the neighbour on the other side is. Reversing at every series end would be simpler, but a user who steps onto the last slice has just come from the slices behind it, so I leave that case alone. The direction now needs the series test before next is computed, so the test becomes a small helper that the existing inSeries lambda also uses. The helper returns false for a position outside the list, which leaves the existing range check on next to decide as it does now.

Take a list with series A at positions 1 to 10 and series B at 11 to 30, slices of 512 by 512 at 16 bits, and a jump from 25 to 11. Today step is -1 and next is 10, which belongs to A, so no file is requested. With the change step becomes 1, next is 12, and slices 12 to 19 are requested, except those already in the frame cache. A step from 9 to 10 still gives step 1 and next 11, and still requests nothing.

A series with a single slice has no neighbour on either side, so nothing is requested there. After the reversal aheadStep_ records the new direction, so a following step onwards from 11 matches it and does not repeat the request while it is fresh. A test should pin down the jump to a first slice, the jump to a last slice, and the single step onto a series end, each by the file names that the decoder's ReadAhead receives.

@@ -332,22 +332,31 @@
 // Slice p's pixels are in the frame cache: nothing to read ahead.
 bool Cached(clsCacheColl& cache, int32_t p) { return p <= cache.Count() && cache.Item(p).hBitmap; }
 
+// Slices a and b are both in the list, and of the same series of one exam.
+bool SameSeries(const clsImages& images, int32_t a, int32_t b) {
+    if (std::min(a, b) < 1 || std::max(a, b) > images.Count()) return false;
+    const clsImage& one = *images.Item(a);
+    const clsImage& other = *images.Item(b);
+    return one.SeriesNumber == other.SeriesNumber && one.ExamID == other.ExamID;
+}
+
 }  // namespace
 
 void frmView::ReadAheadFrom(int32_t Focus) {
     // The next slices the way the user is going (onwards at first), while they are of the same series.
-    const int32_t step = Focus < mLastRefreshed ? -1 : 1, next = Focus + step;
+    int32_t step = Focus < mLastRefreshed ? -1 : 1;
+    // A jump to a series' first or last slice: the only way on within the series is the other one.
+    if (std::abs(Focus - mLastRefreshed) > 1 && !SameSeries(*mImage, Focus, Focus + step) &&
+        SameSeries(*mImage, Focus, Focus - step))
+        step = -step;
+    const int32_t next = Focus + step;
     if (next < 1 || next > mImage->Count()) return;
     const clsImage& now = *mImage->Item(Focus);
     const auto asked = [&](int32_t p) { return step * (p - aheadFrom_) >= 0 && step * (aheadTo_ - p) >= 0; };
     const uint32_t at = parts_.clock ? parts_.clock->Milliseconds() : SteadyClock().Milliseconds();
     const int64_t bytes = int64_t(now.Width) * now.Height * ((std::max<int32_t>(now.BitCount, 8) + 7) / 8);
     const int32_t slices = bytes > 0 && bytes * kAheadSlices <= kAheadBytes ? kAheadSlices : 1;
-    const auto inSeries = [&](int32_t p) {
-        if (p < 1 || p > mImage->Count()) return false;
-        const clsImage& then = *mImage->Item(p);
-        return then.SeriesNumber == now.SeriesNumber && then.ExamID == now.ExamID;
-    };
+    const auto inSeries = [&](int32_t p) { return SameSeries(*mImage, Focus, p); };
     // The next ones, up to the series' end, were asked lately: they are being read, or are held.
     bool lead = step == aheadStep_ && at - aheadAtMs_ < kAheadFreshMs;
     for (int32_t k = 0, p = next; lead && k < std::min(kAheadLead, slices + 1) && inSeries(p); ++k, p += step)
